When one event handler runs while another waits in a message box, an end from outside goes wrong. A logout or Ctrl+C closes only the inner box, so the outer one keeps the program waiting for a user. If the display disappears, whatever the inner handler changed is missing from the save. The end should release the outer handlers too, and the save should include those changes.

Handlers can nest, because a message box lets other events in while the handler that opened it waits. At the end of `handleEvent`, a nested handler decrements `handlerDepth_`, finds it still above 0 and returns. Everything that prepares for an end from outside comes after that return, so a nested handler skips it. `requestEnd` stores the close in `closeWhenIdle_` and calls `services_.dismissMessageBox()` once, which answers one box. With two boxes open, that is not enough.

Take handler A waiting in a box at depth 1 and handler B waiting in a second box at depth 2. A logout makes `requestEnd` dismiss B's box. B returns, `handlerDepth_` becomes 1, and the present lines return at once. A's box is still open, so the depth never reaches 0 and the stored close does not run until somebody answers. Repeating the request probably does not help, since an end already under way is meant to go on alone. With the new lines, B's return sees `endRequested_` and dismisses again. A's box closes, A runs to its end, the depth becomes 0 and the window closes.

The same early return also skips `refreshKeptUnload()`. Suppose the window holds 5 in a saved field when A's box opens, and B then changes the field to 6 and returns. The work kept for a lost display probably still holds 5, because it is read when a box opens and when the outermost handler returns. If the display goes away while A's box is open, 5 is saved. Calling `refreshKeptUnload()` before the depth check makes the kept work hold 6 as soon as B returns. The outermost handler still refreshes before it closes the window, as it does now.

I considered looping over `dismissMessageBox()` inside `requestEnd`, but that code has no count of open boxes, and an outer box cannot return before the handler inside it has unwound. Dismissing as each nested handler returns follows that order from the inside outwards. A nested handler that ran without any box around it costs nothing, because the service closes a box only if one is waiting. What still has to be checked is that the desktop service finds the outer box again once the inner one is gone.

A test should nest two handlers, each waiting in a box, request an end, and check that both boxes are dismissed and that the close runs exactly once, after the outer handler has returned. A second test should change a saved value in a nested handler, call `unloadFromAnyThread` while the outer box is still open, and expect the changed value. The single-handler case should also stay pinned: there the depth goes straight to 0, so `handleEvent` adds no second dismissal.

@@ -79,9 +79,17 @@
     } catch (const ProgramEnded&) {
     }
     --handlerDepth_;
-    if (handlerDepth_ > 0)
-        return;
+    // Also after a handler that ran while another waits in a message box: the
+    // display can go away before that box is answered, and what this handler
+    // changed must be saved then too.
     refreshKeptUnload();
+    if (handlerDepth_ > 0) {
+        // The box around this handler became the innermost one: an end request
+        // that came while this handler ran has not closed it yet.
+        if (endRequested_)
+            services_.dismissMessageBox();
+        return;
+    }
     if (closeWhenIdle_) {
         heldTicks_.clear();
         const auto close = std::exchange(closeWhenIdle_, {});
@@ -114,9 +122,12 @@
             close();
         return;
     }
-    // Only a message box lets another event in while a handler runs.
+    // Only a message box lets another event in while a handler runs. The
+    // window is closed once the outermost handler has returned.
     if (!unloaded_)
         closeWhenIdle_ = close;
+    // This closes the innermost box alone. Where handlers wait one inside
+    // another, handleEvent closes the next box outwards as each one returns.
     services_.dismissMessageBox();
 }
 
